Our tests for IEResetPrinter only cover a printer that has devices. The documented EPrinter when there is no printer is unchecked, so a regression there would pass. Please cover it, and check that resetting works again once a printer is back. These tests replace the process-wide printer, so the earlier one must also return when a test is left by an exception.

The existing test, ResetKeepsCopiesOrientationAndTitle, installs a TPrinter with two in-memory devices, selects the second one, calls IEResetPrinter and checks that the settings survive. That is only half of the function's contract. The header also says that it raises EPrinter when there is no printer, and this test never reaches that case because its device list holds "Office" and "Salon". If IEResetPrinter silently returned for an empty list, the test would still pass.

The missing case needs a printer without devices, and the TPrinter constructor that takes a device vector explicitly allows an empty one. The awkward part is the swap. The test keeps the old printer in the local variable previous and hands it back in its last statement. If anything before that statement throws, for example IEResetPrinter itself, previous is destroyed during unwinding and the two-device printer stays installed for whatever runs next in the process. A test built around an exception should not copy that pattern, so I want the restoration tied to scope for both tests.

I use a small class in an unnamed namespace whose constructor calls SetPrinter and whose destructor gives the previous printer back. A gtest fixture would also restore the printer, but it would turn the Printing suite into a TEST_F suite, and gtest rejects a suite that mixes TEST and TEST_F. That could matter if another source in the same test binary uses the suite name, which I would have to check. A scoped object avoids the question and can also be nested. It still passes 0 as the default index, so the existing comment about the printer being created with index 0 stays true, and the checks on index, copies, orientation and title stay as they are.

The new test uses that nesting. The outer object installs one device, "Office", and the inner one installs an empty list. Inside the inner scope DeviceCount() is 0 and PrinterIndex() is -1, as the printer header documents for an empty list, and IEResetPrinter must throw EPrinter. I check for that type and not for a message, because the header promises only the type. After the inner scope ends, DeviceCount() must be 1 again, IEResetPrinter must not throw, and the selected device must be "Office". This shows both that the failure belongs to the empty printer and that the scoped object puts the right printer back.

I do not compare against the printer that was installed before the test, because calling Printer() first could create the system's device list just for that comparison. The outer in-memory printer serves the same purpose without depending on the machine. The device vector is moved into the scoped object in both tests, so each printer still owns its devices.

@@ -258,13 +258,27 @@
   ResetInputState();
 }
 
+namespace {
+
+// Installs a printer with the given devices as the global one and puts the old one back at the end
+// of the scope, also when an exception leaves it.
+class TPrinterSwap {
+ public:
+  explicit TPrinterSwap(std::vector<std::unique_ptr<TPrinterDevice>> Devices)
+      : fPrevious(SetPrinter(std::make_unique<TPrinter>(std::move(Devices), 0))) {}
+  ~TPrinterSwap() { SetPrinter(std::move(fPrevious)); }
+
+ private:
+  std::unique_ptr<TPrinter> fPrevious;
+};
+
+}  // namespace
+
 TEST(Printing, ResetKeepsCopiesOrientationAndTitle) {
   std::vector<std::unique_ptr<TPrinterDevice>> devices;
   devices.push_back(std::make_unique<TMemoryPrinterDevice>("Office"));
   devices.push_back(std::make_unique<TMemoryPrinterDevice>("Salon"));
-  // The global printer is swapped for one with two in-memory devices, and the old one is held here
-  // so that the end of the test can put it back.
-  auto previous = SetPrinter(std::make_unique<TPrinter>(std::move(devices), 0));
+  const TPrinterSwap swap(std::move(devices));
   // The printer was created with index 0, so choosing 1 shows that the reset doesn't fall back to
   // the starting device. The copies and orientation are checked in the same way.
   Printer()->SetPrinterIndex(1);
@@ -276,5 +290,20 @@
   EXPECT_EQ(Printer()->Copies(), 3);
   EXPECT_EQ(Printer()->Orientation(), poLandscape);
   EXPECT_EQ(Printer()->Title(), "Consultation");
-  SetPrinter(std::move(previous));
-}
+}
+
+TEST(Printing, ResetRaisesWithoutAPrinter) {
+  std::vector<std::unique_ptr<TPrinterDevice>> devices;
+  devices.push_back(std::make_unique<TMemoryPrinterDevice>("Office"));
+  const TPrinterSwap office(std::move(devices));
+  {
+    const TPrinterSwap none(std::vector<std::unique_ptr<TPrinterDevice>>{});
+    ASSERT_EQ(Printer()->DeviceCount(), 0);
+    EXPECT_EQ(Printer()->PrinterIndex(), -1);
+    EXPECT_THROW(IEResetPrinter(), EPrinter);
+  }
+  // The printer with a device is back, and resetting it works.
+  ASSERT_EQ(Printer()->DeviceCount(), 1);
+  EXPECT_NO_THROW(IEResetPrinter());
+  EXPECT_EQ(Printer()->Device().Name(), "Office");
+}
